When the custom database is full, confirming an edit to a ROM that has no record is refused, even if the table holds records that only repeat what a scan gives their ROMs anyway. Leaving an edited ROM with its edits saved can create such records, so they take up room that real settings need.

When an edit would be refused, let one such record of a listed ROM give way to it. No listed ROM may get other settings from the next scan because of this. If no record can go, refuse the edit as today.

StoreCurrentValues builds a record from the entry's current values and hands it to StoreCustomRecord, which returns false when the table is full and has no record for that CRC. Both ConfirmEdits and KeepEditsOnLeave take that answer as final. The first returns ConfirmOutcome::DatabaseFull, and the second puts the committed values back and returns false.

The refusal is stricter than it needs to be, because not every record in the table carries information. The comment in KeepEditsOnLeave says that values equal to the defaults are stored there too, so a record may only repeat them. Such a record gives its ROM the same settings that a scan gives without it. It still occupies a place, and in a full table that place is what the next real edit lacks.

One answer would be to stop KeepEditsOnLeave from storing values equal to the defaults. The comment presents that behaviour as a deliberate difference from ConfirmEdits, so I leave it alone. It would also do nothing for records that are already in a saved table. Making room at the moment of refusal handles those too, and it changes nothing while the table still has space.

The right place is StoreCurrentValues, since both confirming paths go through it. It tries the store first, as now. Only when that fails does it call MakeRoomForRecord, and it tries the store a second time only if a record was actually removed. It needs the catalogue as well as the database to judge which record can go, so it now takes the AppState instead of the CustomDatabase, and the two call sites pass state.

I remove one record per refused store, not every redundant one. One place is all that the new record needs, and a record may matter to the user later: if the scan options change, the defaults can change with them, and a record that repeats today's defaults would then hold the old values. Taking the first suitable one in catalogue order also makes the result predictable.

The comparison has to work on what the record holds, not only on the entry. RecordOf turns a RomMenuInfo into record values, and both the store and the comparison use it, so the fields and casts cannot drift apart. RepeatsDefaults builds the record of the defaults, copies the CRC text across and compares the two records whole.

Titles need care. The file cannot hold a "|" in a name, so a stored title gets a blank in its place. Take a ROM whose scanned title is "Run|Jump": its record says "Run Jump", and a scan that reads this record gives a different title from a scan without it. Comparing the raw title makes the two differ, so the record stays. If it is the only candidate, the edit is still refused.

Exact copies are the second trap. Records are found by CRC, so two entries with the same CRC share one record, while their scanned titles can differ because their file names differ. A record can therefore repeat the defaults of one copy and override those of the other. IsSpareRecord checks every listed entry with that CRC and accepts the record only when it repeats the defaults of all of them.

The third trap is a table that holds two records with the same CRC text, which a loaded file can probably contain. Look-ups use the first one. Removing it could bring the second into force with other values, so the record qualifies only when its CRC text occurs once in the table.

As an example, take a full table in which ROM A has a record with title "Quest", flags 0, follow 0 and excluded 0, exactly its defaults, and ROM B has no record. The user excludes B, so its current.excluded goes from 0 to 1. With the present lines StoreCustomRecord returns false, ConfirmEdits returns DatabaseFull, and B's committed.excluded stays 0. With the new lines the first attempt fails in the same way, A's record is found spare and removed, and the second attempt succeeds. ConfirmEdits returns Custom and B's committed.excluded becomes 1, while A's three copies of its values are untouched.

The ROM being stored can never be the one that loses its record. The store is refused only when that CRC has no record, so neither this entry nor a copy of it can be a candidate. The pass also skips any entry whose committed values differ from its defaults, which avoids a pointless look-up for ROMs that have settings of their own.

ChangeRoms needs no new logic. A refusal still shows as current and committed differing after the change, so it still drops the edit and reports the ROM in notKept. It only happens less often. The list of changed ROMs has one subtlety: if a record gives way to another ROM's before its own ROM is visited, the snapshot taken at that visit already lacks it. I leave such a ROM out unless its own change has an effect, because its settings are the same, and I say so in the comment. The ROM that took the place is listed, since it gained a record, so a caller that saves when something changed still has its reason to save.

The cost falls only on refused stores. Each one walks the catalogue and looks up the entries that have scanned values, and it runs the full checks only for those that have a record. A bulk change on a full table repeats that walk for each new record, which should be acceptable for a list of at most 4096 ROMs.

Tests should fill the table and pin down both sides. A redundant record of a listed ROM gives way, the record count stays the same, and the new record is found, through ConfirmEdits as well as KeepEditsOnLeave. The edit is refused and the table is unchanged when the only candidate belongs to a copy with another scanned title, has a blank where the title has "|", or shares its CRC text with a second record. The same holds when the records belong to ROMs outside the catalogue, because nothing there tells what a scan would give them.

@@ -3,23 +3,74 @@
  * database record, which is found by CRC. Edits change current alone; confirming stores them and
  * copies them to committed, while dropping copies committed back. ChangeRoms runs one change over
  * many ROMs and learns of a full database from current and committed still differing afterwards.
+ * A full database first gives up a record that only repeats what a scan gives its ROM; an edit is
+ * refused when it holds no such record of a listed ROM.
  */
 #include "app/RomEdits.h"
 
+#include <algorithm>
+
 namespace tarvelin {
 
 namespace {
 
 bool Valid(const AppState& state, int index) { return index >= 0 && index < state.catalogue.count(); }
 
-// The entry's current values as its custom record; false when the full table refuses a new record.
-bool StoreCurrentValues(CustomDatabase& database, const RomEntry& entry) {
+// The settings as the values of a custom record, its CRC text left empty.
+CustomDbRecord RecordOf(const RomMenuInfo& info) {
     CustomDbRecord values;
-    values.name = entry.current.title;
-    values.flags = static_cast<int32_t>(entry.current.flags);
-    values.follow = static_cast<int32_t>(entry.current.follow);
-    values.excluded = static_cast<int32_t>(entry.current.excluded);
-    return StoreCustomRecord(database, entry.crc, values);
+    values.name = info.title;
+    values.flags = static_cast<int32_t>(info.flags);
+    values.follow = static_cast<int32_t>(info.follow);
+    values.excluded = static_cast<int32_t>(info.excluded);
+    return values;
+}
+
+// Whether the record gives the ROM just what a scan gives it without one. The title is compared as
+// scanned: one with a "|" is stored with a blank there, so its record does make a difference.
+bool RepeatsDefaults(const CustomDbRecord& record, const RomEntry& entry) {
+    CustomDbRecord scanned = RecordOf(entry.defaults);
+    scanned.crcText = record.crcText;
+    return record == scanned;
+}
+
+// Whether the record of this CRC can go without the next scan giving any listed ROM other settings.
+bool IsSpareRecord(const AppState& state, const CustomDbRecord& record, uint32_t crc) {
+    // Exact copies share the record, but their scanned titles may differ.
+    const std::vector<RomEntry>& entries = state.catalogue.entries;
+    const bool repeatsAll = std::all_of(entries.begin(), entries.end(), [&](const RomEntry& entry) {
+        return entry.crc != crc || RepeatsDefaults(record, entry);
+    });
+    if (!repeatsAll) return false;
+    // A second record with the same CRC text would come into force once the first is gone.
+    const std::vector<CustomDbRecord>& records = state.customDatabase.records;
+    return std::count_if(records.begin(), records.end(), [&](const CustomDbRecord& other) {
+               return other.crcText == record.crcText;
+           }) == 1;
+}
+
+// Removes the first spare record in catalogue order; false when there is none. One is enough for the
+// record that needs the room, so the others stay. Records of ROMs that are not listed stay too:
+// nothing tells what a scan would give those.
+bool MakeRoomForRecord(AppState& state) {
+    for (const RomEntry& entry : state.catalogue.entries) {
+        // A ROM with settings of its own needs no look-up.
+        if (!MenuSettingsEqual(entry.committed, entry.defaults)) continue;
+        const CustomDbRecord* record = FindCustomRecord(state.customDatabase, entry.crc);
+        if (record == nullptr || !IsSpareRecord(state, *record, entry.crc)) continue;
+        DeleteCustomRecord(state.customDatabase, entry.crc);
+        return true;
+    }
+    return false;
+}
+
+// Stores the entry's current values as its custom record, in a full table in the place of a spare
+// record; false when the full table has none to give up.
+bool StoreCurrentValues(AppState& state, const RomEntry& entry) {
+    const CustomDbRecord values = RecordOf(entry.current);
+    if (StoreCustomRecord(state.customDatabase, entry.crc, values)) return true;
+    // Only a ROM without a record is refused, so the record that goes is never its own.
+    return MakeRoomForRecord(state) && StoreCustomRecord(state.customDatabase, entry.crc, values);
 }
 
 // What the custom database holds of a ROM, to tell whether a change reached it.
@@ -75,7 +126,7 @@
         return ConfirmOutcome::AsScanned;
     }
     // An edit that could not be stored must not look kept: the next scan would undo it.
-    if (!StoreCurrentValues(state.customDatabase, entry)) return ConfirmOutcome::DatabaseFull;
+    if (!StoreCurrentValues(state, entry)) return ConfirmOutcome::DatabaseFull;
     entry.committed = entry.current;
     return ConfirmOutcome::Custom;
 }
@@ -90,8 +141,8 @@
     if (!Valid(state, index)) return true;
     RomEntry& entry = state.catalogue.entries[index];
     // Values equal to the defaults are stored too, unlike in ConfirmEdits, so a record may only
-    // repeat them.
-    if (!StoreCurrentValues(state.customDatabase, entry)) {
+    // repeat them. Such a record is the first to go when a full table needs room.
+    if (!StoreCurrentValues(state, entry)) {
         entry.current = entry.committed;
         return false;
     }
@@ -136,6 +187,7 @@
         if (!Valid(state, index)) continue;
         const Kept before = KeptOf(state, index);
         change(state, index);
+        // A record is refused when the table is full and has no spare one to give up.
         // A change returns nothing, so a refused record shows only in committed having stayed
         // behind. Dropping the edit makes the entry agree with the database again; ROMs changed
         // earlier in the run keep their change and stay listed.
@@ -145,7 +197,8 @@
             return outcome;
         }
         // A ROM that already had the wanted settings is left out, and so is the second visit to an
-        // index given twice.
+        // index given twice. A ROM whose spare record gave way to another ROM's before its own turn
+        // is listed only if its own change has an effect: its settings are the same without it.
         if (!(KeptOf(state, index) == before)) outcome.changed.push_back(index);
     }
     return outcome;
